The trade lock tests take the locks through CSingleLock or by calling Lock directly. CRankedHold, the scoped holder meant for the busiest paths, is not exercised here at all, so a fault in how it takes or frees a lock would pass unnoticed.

Extend the tests to cover CRankedHold: nesting and re-taking in the program order, keeping the lock from other threads until its scope ends, mixing with a CSingleLock on the same lock in either release order, exclusive holds under contention, and aborting on the wrong orders already listed. The existing CSingleLock checks must stay.

CRankedMutex can be held for a scope in two ways. CSingleLock goes through the CSyncObject base class and takes a pointer, an initial-lock flag and an optional timeout. CRankedHold takes a reference, calls Lock on the mutex in its constructor and Unlock in its destructor, and offers nothing else. The tests use the first way, plus a few direct Lock and Unlock calls, and leave the second one alone.

That gap matters because CRankedHold exists for the paths that run most often. It is only a few lines long, but those lines carry the whole guarantee. If its destructor stopped unlocking, or its constructor were changed to a call with a deadline whose result is ignored, code using it would deadlock or run without the lock. The checks built on CSingleLock would still pass, because CSingleLock has its own locking code.

I considered turning the existing tests into typed tests that run once per holder. The two classes do not share enough for that: CRankedHold has no Unlock, no IsLocked and no timeout, while the re-take test depends on releasing either lock early and the contention test depends on three different timeouts. An adapter would hide the very constructor and destructor I want to exercise. It is simpler to use CRankedHold directly beside the cases that are already there, and to give its scope behaviour one test of its own.

The nesting test gets a second block that takes account and position, and then, in an inner scope, order, position again, and message. With message held, HeldTradeLockRank should return 7, the value of kMessage. When the inner scope ends, account and position are still held, so the rank should be 2, the value of kPosition. After the outer scope it should be 0. I do not assert the rank straight after the second position hold, because the header only promises the rank of the latest lock held, and whether a re-take counts as the latest is not something this test should settle.

To show that a hold really excludes others, I need to ask from a different thread, since the owner can always take the lock again. The re-take test already has a lambda, takenElsewhere, that starts a thread, tries Lock(0), unlocks on success and returns the outcome. It captures one local mutex, so another test cannot use it. I move it to a function in the anonymous namespace, TakenElsewhere, which takes the mutex as a parameter. The probe itself works as before, and the two assertions that use it keep their expected results.

The new scope test has two halves. In the first, a CRankedHold is outermost and a CSingleLock is taken and released inside it; the other thread must fail to get the lock both before and after that inner release, and must succeed once the scope closes. In the second, a CSingleLock is outermost and is unlocked while a CRankedHold on the same mutex is still alive. The lock must stay taken, with rank 3 for kTrade, until the hold's scope ends, and then the rank must be 0 and the lock free.

The second half is the more valuable one. The mutex takes its underlying state once per nest, so what frees it is the last release and not the release of whichever holder came first. CRankedHold cannot be released early, so the only way to get the outer-first order with it is to let the CSingleLock go first. That needs no smart pointer or optional around the hold.

The contention test now starts six threads and picks the timeout from t % 3: threads 0 and 3 wait with INFINITE, 1 and 4 use 50 ms, and 2 and 5 use 0. I raise the count to eight and switch to t % 4, so each of those three timeouts keeps two threads and threads 3 and 7 use CRankedHold. Thread 5, for example, goes from a timeout of 0 to 50, while thread 6 takes over the 0 case. The expected counter goes from 30000 to 40000, and the assertion already computes it from kThreads and kSteps.

The guarded work is a read of counter, a yield and a write, and it has to be identical for both kinds of holder. I put it in a small local lambda, step, instead of writing it twice. The CSingleLock loop still advances i only after a successful Lock. The CRankedHold loop can count plainly, because its constructor waits without a deadline. If a CRankedHold ever let a thread through without the lock, the yield between the read and the write would make a lost step likely, and the total would probably fall short.

The death test covers three wrong pairs: position inside order, account inside message, and a second trade lock inside another. Each pair is now nested with CSingleLock and expected to die with "trade lock order: inversion". I add a second EXPECT_DEATH per pair that nests the same ranks with CRankedHold and expects the same text. The rank check probably sits behind CRankedMutex::Lock, which both holders reach, so the message should match. The test pins that CRankedHold does not bypass the check.

There is some cost. The threadsafe death test style runs the test program again for each expected death, so three such runs become six, and the contention test does a third more steps. Both seem acceptable for a lock that the whole trading side depends on. None of the new assertions relies on a sleep or on one thread being faster than another: the probe joins its thread before returning, and the counter is read only after all threads are joined.

Nothing outside the tests has to change. CRankedHold is already declared in the header the tests include for CRankedMutex, and the thread support they need is in use already. The CSingleLock checks keep their conditions, so a failure in a new case points at CRankedHold or at how it combines with CSingleLock, while a failure in both kinds points at the mutex underneath.

@@ -7,6 +7,17 @@
 #include "trade/session/trade_locks.h"
 
 namespace {
+
+// Whether another thread can take the lock at this moment; it gives the lock back at once.
+bool TakenElsewhere(CRankedMutex& mutex) {
+  bool got = false;
+  std::thread other([&] {
+    got = mutex.Lock(0) != FALSE;
+    if (got) mutex.Unlock();
+  });
+  other.join();
+  return got;
+}
 
 TEST(TradeLocks, LocksInTheProgramOrderNestAndRelock) {
   CRankedMutex account(TradeLockRank::kAccount), position(TradeLockRank::kPosition),
@@ -21,6 +32,18 @@
     EXPECT_EQ(HeldTradeLockRank(), static_cast<int>(TradeLockRank::kMessage));
   }
   EXPECT_EQ(HeldTradeLockRank(), 0);
+  {
+    CRankedHold a(account);
+    CRankedHold p(position);
+    {
+      CRankedHold o(order);
+      CRankedHold again(position);  // recursive through this holder too
+      CRankedHold m(message);
+      EXPECT_EQ(HeldTradeLockRank(), static_cast<int>(TradeLockRank::kMessage));
+    }
+    EXPECT_EQ(HeldTradeLockRank(), static_cast<int>(TradeLockRank::kPosition));
+  }
+  EXPECT_EQ(HeldTradeLockRank(), 0);
   // A walk that needs an earlier lock releases the later one first.
   CSingleLock o(&order, TRUE);
   o.Unlock();
@@ -32,15 +55,6 @@
 // last of them goes: another thread cannot take it between.
 TEST(TradeLocks, ALockTakenAgainIsFreeOnlyAfterItsLastRelease) {
   CRankedMutex trade(TradeLockRank::kTrade), order(TradeLockRank::kOrder);
-  const auto takenElsewhere = [&trade] {
-    bool got = false;
-    std::thread other([&] {
-      got = trade.Lock(0) != FALSE;
-      if (got) trade.Unlock();
-    });
-    other.join();
-    return got;
-  };
   for (const bool innerFirst : {true, false}) {
     SCOPED_TRACE(innerFirst ? "inner released first" : "outer released first");
     CSingleLock outer(&trade, TRUE);
@@ -48,30 +62,64 @@
     CSingleLock inner(&trade, TRUE);
     between.Unlock();
     (innerFirst ? inner : outer).Unlock();
-    EXPECT_FALSE(takenElsewhere());
+    EXPECT_FALSE(TakenElsewhere(trade));
     EXPECT_EQ(HeldTradeLockRank(), static_cast<int>(TradeLockRank::kTrade));
     (innerFirst ? outer : inner).Unlock();
     EXPECT_EQ(HeldTradeLockRank(), 0);
-    EXPECT_TRUE(takenElsewhere());
+    EXPECT_TRUE(TakenElsewhere(trade));
   }
+}
+
+// CRankedHold keeps the lock to the end of its scope. Mixed with a CSingleLock on the same lock it
+// is one more hold, whichever of the two goes first.
+TEST(TradeLocks, AScopedHoldKeepsTheLockToTheEndOfItsScope) {
+  CRankedMutex trade(TradeLockRank::kTrade);
+  {
+    CRankedHold hold(trade);
+    EXPECT_FALSE(TakenElsewhere(trade));
+    CSingleLock inner(&trade, TRUE);
+    inner.Unlock();
+    EXPECT_FALSE(TakenElsewhere(trade));
+  }
+  EXPECT_TRUE(TakenElsewhere(trade));
+
+  CSingleLock outer(&trade, TRUE);
+  {
+    CRankedHold hold(trade);
+    outer.Unlock();
+    EXPECT_FALSE(TakenElsewhere(trade));
+    EXPECT_EQ(HeldTradeLockRank(), static_cast<int>(TradeLockRank::kTrade));
+  }
+  EXPECT_EQ(HeldTradeLockRank(), 0);
+  EXPECT_TRUE(TakenElsewhere(trade));
 }
 
 // Threads that find the lock held wait for it, with or without a deadline, and every hold is alone:
 // the counter written only under the lock loses no step, and a waiter gets through once it is freed.
 TEST(TradeLocks, TakersThatFindTheLockHeldWaitAndEachHoldIsAlone) {
   CRankedMutex trade(TradeLockRank::kTrade);
-  constexpr int kThreads = 6, kSteps = 5000;
+  constexpr int kThreads = 8, kSteps = 5000;
   long counter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      const DWORD timeout = t % 3 == 0 ? INFINITE : t % 3 == 1 ? 50 : 0;
+      const auto step = [&counter] {
+        const long seen = counter;
+        std::this_thread::yield();
+        counter = seen + 1;
+      };
+      if (t % 4 == 3) {
+        for (int i = 0; i < kSteps; ++i) {
+          CRankedHold hold(trade);
+          step();
+        }
+        return;
+      }
+      const DWORD timeout = t % 4 == 0 ? INFINITE : t % 4 == 1 ? 50 : 0;
       for (int i = 0; i < kSteps;) {
         CSingleLock lock(&trade);
         if (!lock.Lock(timeout)) continue;
-        const long seen = counter;
-        std::this_thread::yield();
-        counter = seen + 1;
+        step();
         ++i;
       }
     });
@@ -111,6 +159,13 @@
       CSingleLock b(&second, TRUE);
     };
     EXPECT_DEATH(nestWrongly(), "trade lock order: inversion");
+    const auto holdWrongly = [&c] {
+      CRankedMutex first(c.held);
+      CRankedMutex second(c.taken);
+      CRankedHold a(first);
+      CRankedHold b(second);
+    };
+    EXPECT_DEATH(holdWrongly(), "trade lock order: inversion");
   }
 }
 
